The startup tests cover a first launch, where no reset flag has been stored yet, and a later launch where the flag says no reset. Nothing covers an installed app that starts with a full reset asked for, and nothing checks that a pending stories reset is answered without touching the other settings. Please cover both. After a requested reset, the old settings should be gone, the sky map should be on screen, and geolocation should start again as on a first launch. A launch without a full reset should keep what was stored.

A start can find the full-reset flag in three states: never stored, stored as true, or stored as false. `SettingsManager` documents that the first two both lead to a full reset, and that only with a stored false does it look at the stories flag. The startup tests exercise the never-stored state and the false state. The state in which a reset is explicitly asked for on an installed app is not exercised.

That gap matters because the two reasons for a reset are easy to separate by accident. Suppose the condition shrinks to "the flag was never stored". The first test still passes, because it writes `MapDisplayMode` and `StaleKey` but no flag. The later launch in the geolocation test still passes too, because it writes false. The reset a user asks for would then silently do nothing.

The stories flag has a similar gap. It only counts when no full reset happens, so the right place to check it is a launch with the full-reset flag at false. The present later launch has that flag at false, but it looks only at the geolocation counter and at whether the stored place survived. It says nothing about an ordinary setting or about `kFullStoriesReset`.

The new cases need the same stored state several times: a stale setting, a place with latitude 48.85 and longitude 2.35, and a value for the full-reset flag. The geolocation test writes the place and the flag inline today. I move that into a small function, `storeEarlierRun`, whose one parameter says whether a reset is asked for. The launches being compared then differ in the flag and not in some detail of their setup.

The expectations after a reset also deserve one home. The first test checks that `StaleKey` is null, that the map mode reads "skyview", and that the flag is both present and false. Those same four checks describe a requested reset, so they go into `expectResetSettings` and both tests call it. No check gets weaker. The old remark about the later launch writing the same false is replaced by the reason the presence check exists: a missing flag would ask for a reset again.

I prefer free functions in the anonymous namespace to a new fixture class. `StartupTest` is an alias for `AppFixture`, and neither helper needs a fixture member, since both work on the shared defaults and the shared settings store. Turning the alias into a derived class would bring more machinery than two short functions justify.

For the requested reset, the test stores the earlier run with the flag at true and then sets the map mode to "spaceview". With the documented reset, `StaleKey` goes from 42 to null, the mode from "spaceview" to "skyview", and the flag from true to false. The test also asks the controller which view is displayed. The settings could read correctly after the launch while the window still came up from the old choice, and that would mean the reset ran too late.

For the launch without a full reset, I launch once first and only then store the earlier run. A real installed app has the values that its first start wrote, while a store holding just three keys is a state no user would have. The test then releases the delegate and launches again, which is the sequence the geolocation test already uses for its second launch.

In that second launch the full-reset flag is false and `kFullStoriesReset` is true. Afterwards `StaleKey` must still read 42, the place must still be stored, and the full-reset flag must still be false. The stories flag must be stored and read false. I check its presence separately because `boolForKey` answers false for an absent key as well, so the boolean alone could not tell a flag that was set back from one that was wiped.

The geolocation table gets a third case, "reset asked", with an expected count of 1. It starts with a stored place just like "later launch", which expects 0, and the only difference between the two is the flag. Under the present table, a launch that finds a place always expects no start. With the third case, the table also says that a place wiped by the reset no longer holds geolocation back. The counter is set to 0 before every launch, so the 1 cannot be left over from the first case.

The check at the end of that loop has to become narrower in its condition. It expects the stored place to be present after the launch, which is right for "later launch" but is not a claim I can make after a reset. It therefore runs only when a place was stored and no reset was asked for, so "later launch" keeps exactly the check it has now. I do not assert the opposite for the reset case, because the geolocation service may store a place of its own during a start, and the start counter already shows the result that matters.

I deliberately leave the recorded step list out of the new tests. The first test compares the full order for one launch. Whether a second launch in the same process records the same list depends on how the shared services report themselves, which would have to be checked first. The new cases are about stored settings and what follows from them, so they do not need that answer.

Two comments would become false and need mending. The opening description speaks only of the settings after the first-run reset, while the tests now look at settings with and without a reset. The remark in the geolocation test speaks of both cases and of the second one, so it has to speak of each case and the launches before it. The name `GeolocationStartsOnlyAtFirstLaunch` can stay, since a launch after a full reset starts from the same cleared settings as a first one, and a comment beside the table says so.

@@ -1,6 +1,6 @@
 /*
  * Starts the app through the shared fixture and checks what one launch leaves behind: the recorded
- * order of the start's steps, the settings after the first-run reset, the views stacked in the
+ * order of the start's steps, the settings with and without a full reset, the views stacked in the
  * window, and how often geolocation was started. Stored defaults stand in for an earlier run, so
  * they have to be written before launch(). The step list and the counters belong to the fixture
  * and are read once launch() has returned.
@@ -18,6 +18,27 @@
 namespace {
 
 using StartupTest = AppFixture;
+
+// Stores what an installed app finds when it starts again: a setting and a place of the earlier
+// run, and whether this start is asked to reset everything.
+void storeEarlierRun(bool resetAsked) {
+  auto& defaults = UserDefaults::standard();
+  defaults.set("StaleKey", Value(42));
+  Value::Dictionary place{{"Latitude", Value(48.85)}, {"Longitude", Value(2.35)}};
+  defaults.set(kPresentLocationKey, Value(place));
+  defaults.set(kFullDefaultsReset, Value(resetAsked));
+}
+
+// The settings as a full reset leaves them. The tests that call this store "StaleKey" and the mode
+// "spaceview" before the launch, so neither may survive.
+void expectResetSettings() {
+  auto& settings = SettingsManager::sharedManager();
+  EXPECT_TRUE(settings.objectForKey("StaleKey").isNull());
+  EXPECT_EQ(settings.objectForKey(kMapDisplayMode).toString(), "skyview");
+  // The flag must be both present in the store and false: a missing one asks for a reset again.
+  EXPECT_TRUE(UserDefaults::standard().hasStoredValue(kFullDefaultsReset));
+  EXPECT_FALSE(settings.boolForKey(kFullDefaultsReset));
+}
 
 TEST_F(StartupTest, ServicesComeUpInOrderAfterTheFirstRunReset) {
   // Left over from an earlier install: the first-run reset must clear it before
@@ -50,21 +71,42 @@
                                              "AttitudeEvents"};
   EXPECT_EQ(steps, expected);
 
-  auto& settings = SettingsManager::sharedManager();
-  EXPECT_TRUE(settings.objectForKey("StaleKey").isNull());
-  // "spaceview" was stored before the launch, so reading "skyview" shows that the old choice did
-  // not survive.
-  EXPECT_EQ(settings.objectForKey(kMapDisplayMode).toString(), "skyview");
-  // The flag must be both present in the store and false. The later launch further down writes the
-  // same false to say that no reset is wanted.
-  EXPECT_TRUE(UserDefaults::standard().hasStoredValue(kFullDefaultsReset));
-  EXPECT_FALSE(settings.boolForKey(kFullDefaultsReset));
+  expectResetSettings();
 
   EXPECT_EQ(Analytics::sharedInstance().dispatchInterval(), 120.0);
   auto tracker = Analytics::sharedInstance().defaultTracker();
   ASSERT_NE(tracker, nullptr);
   EXPECT_EQ(tracker->name(), kTrackingIdentifier);
   EXPECT_EQ(attitudeStarts, 1);
+}
+
+TEST_F(StartupTest, AskedResetClearsTheEarlierRun) {
+  storeEarlierRun(true);
+  // The space view is the stored choice; the sky map must come up all the same.
+  UserDefaults::standard().set(kMapDisplayMode, Value("spaceview"));
+
+  MainViewController& controller = launch();
+
+  expectResetSettings();
+  EXPECT_TRUE(controller.skyViewIsDisplayed());
+  EXPECT_FALSE(controller.spaceViewIsDisplayed());
+}
+
+TEST_F(StartupTest, LaunchWithoutFullResetKeepsTheEarlierRun) {
+  // The first launch writes the settings that an installed app has.
+  launch();
+  storeEarlierRun(false);
+  UserDefaults::standard().set(kFullStoriesReset, Value(true));
+  delegate.reset();
+  launch();
+
+  auto& settings = SettingsManager::sharedManager();
+  EXPECT_EQ(settings.integerForKey("StaleKey"), 42);
+  EXPECT_FALSE(settings.objectForKey(kPresentLocationKey).isNull());
+  EXPECT_FALSE(settings.boolForKey(kFullDefaultsReset));
+  // The stories flag is set back, not removed: an absent key would read false as well.
+  EXPECT_TRUE(UserDefaults::standard().hasStoredValue(kFullStoriesReset));
+  EXPECT_FALSE(settings.boolForKey(kFullStoriesReset));
 }
 
 TEST_F(StartupTest, ScreenStacksSkyMapOverlayAndMenus) {
@@ -95,24 +137,23 @@
   struct Case {
     const char* name;
     bool storedPlace;
+    bool resetAsked;
     int starts;
   };
-  // Both cases run in one test body, so the second starts with whatever the first launch left in
-  // the defaults.
-  for (const Case& c : {Case{"first launch", false, 1}, Case{"later launch", true, 0}}) {
+  // The cases run in one test body, so each starts with whatever the launches before it left in
+  // the defaults. A full reset wipes the stored place, so that launch counts as a first one.
+  for (const Case& c : {Case{"first launch", false, false, 1}, Case{"later launch", true, false, 0},
+                        Case{"reset asked", true, true, 1}}) {
     SCOPED_TRACE(c.name);
     if (c.storedPlace) {
-      // A later launch: no reset asked, and a place stored by an earlier run.
-      UserDefaults::standard().set(kFullDefaultsReset, Value(false));
-      Value::Dictionary place{{"Latitude", Value(48.85)}, {"Longitude", Value(2.35)}};
-      UserDefaults::standard().set(kPresentLocationKey, Value(place));
+      storeEarlierRun(c.resetAsked);
     }
     // The first case leaves the counter at 1; without this the second could not come out at 0.
     geolocationStarts = 0;
     delegate.reset();
     launch();
     EXPECT_EQ(geolocationStarts, c.starts);
-    if (c.storedPlace) {
+    if (c.storedPlace && !c.resetAsked) {
       // The stored place must still be there after the launch, which also shows that no reset
       // wiped it.
       EXPECT_FALSE(SettingsManager::sharedManager().objectForKey(kPresentLocationKey).isNull());
